The table of quit cases in the Alt+F4 test repeats itself. The device options for playing and for capturing are spelled out in full in two cases each, the sound server's stream kinds are repeated along with them, and the long file goes by an invented marker in one place and by its real name in two others. A change to one copy can easily miss the rest. We want each of these facts stated once, so that a case reads as what the program is doing when it is closed. The same four cases must run, with the same arguments and checks.

The parameter table holds four cases, and each gives a name, the arguments for the program and a predicate that says when the program is in the state to be quit in. The first three cases are built from two ingredients, playing a generated signal and capturing from the monitor of the same device. GeneratorPlaying uses the first, CaptureRunning the second, and GeneratorPlayingWhileCapturing both. Nothing in the table says so, because the third case copies the options and the stream checks of the other two.

The copies matter because they have to agree. If the device Scope-48000 got another name, the table would need four corrections: two for the --output option and two for the --input option. If one were missed, that case would probably wait for a stream that never comes and fail with a message about the state, not about the stale option. The words sink-inputs and source-outputs are in the same position: each occurs in two predicates, and a reader has to know the sound server's vocabulary to see which one means playing.

The long file has a related problem. The FileBeingRead case passes LONG_FILE, the test body looks for that marker twice, once with contains and once with indexOf, and then puts a path in its place. The path comes from longFile, which calls the file long.ogg, and the predicate looks for an open descriptor under long.ogg again. So one file has two names across three places, and the link between them exists only in the reader's head.

For the sound cases I give each ingredient two small functions. playArguments takes the description of the signal and returns the generator and output options, and captureArguments returns the input, rate and start options. isPlaying and isCapturing wrap hasStream with the right kind. The latter two have exactly the parameters that a case's predicate takes, so the single-state cases can name them directly without a lambda, while the combined case keeps a short lambda that joins them with a logical and.

The signal has to stay a parameter. GeneratorPlaying plays left=sine:1000:-6,right=square:450:-12, whereas GeneratorPlayingWhileCapturing plays only left=sine:1000:-6. Making both cases use one signal would shorten the table further, but it would change what one of them runs, and this work should not alter what is tested. I also considered plain constant lists in place of functions, but the generator options would then need the signal inserted in the middle, which is clumsier than an argument.

Order matters when the pieces are joined, because I want the program to receive exactly the command line it gets today. The combined case currently passes --input, Monitor of Scope-48000, --rate, 48000, --start, --generate, left=sine:1000:-6, --output, Scope-48000. Appending playArguments to captureArguments gives those nine strings in that sequence. The combined predicate also asks about playback before capture, as now, so the second query to the sound server is still skipped while there is no playback stream.

For the file I use a single constant, LongFileName, with the value long.ogg. The case lists it after --open, longFile creates the file under it, and the predicate searches the open descriptors for it. The test body searches the arguments once, keeps the index, and replaces that element with the full path. An alternative is to start the program with the temporary folder as its working directory and let it open the bare name. That would drop the replacement, but it would also make the program resolve a relative path, which is a different situation from the one tested today.

With FileBeingRead, the present code starts from --open and LONG_FILE, finds the marker at index 1 and ends with --open and the path of long.ogg in the temporary folder. With the constant, the list starts as --open and long.ogg, the index is again 1, and the result is the same path. With CaptureRunning, contains is false today and the block is skipped; afterwards indexOf returns -1, the condition named >= 0 fails, and the block is skipped as well. In both situations --analysis is then appended as before.

The search compares whole list elements, so a longer argument that merely contains long.ogg would not be replaced. The check on an empty result from longFile stays, with its message about sox. In the predicate, the comparison with the end of a descriptor's target uses the same text as today, and the alternative of seeing the progress window is untouched.

No new test is needed, since the four existing cases are themselves the check on this work. Their names stay the same, so any filter that selects them by name keeps working. What I want to confirm in a run is that all four cases are still listed and pass, in particular the combined one, because its arguments are now put together from two parts.

@@ -35,6 +35,8 @@
 
 const QString MainTitle = QStringLiteral("^Осцилограф$");
 const QString ReadProgressTitle = QStringLiteral("^Открытие файла$");
+// The file that is long to read: its name in the test's folder and in the arguments of a case.
+const QString LongFileName = QStringLiteral("long.ogg");
 
 QString findTool(const QString& name) {
     return QStandardPaths::findExecutable(name);
@@ -155,6 +157,16 @@
         .contains(QStringLiteral("application.process.id = \"%1\"").arg(pid));
 }
 
+// Whether the program plays to the sound server.
+bool isPlaying(const Desktop& desktop, qint64 pid) {
+    return hasStream(desktop, QStringLiteral("sink-inputs"), pid);
+}
+
+// Whether the program captures from the sound server.
+bool isCapturing(const Desktop& desktop, qint64 pid) {
+    return hasStream(desktop, QStringLiteral("source-outputs"), pid);
+}
+
 // Whether the process holds a file whose name ends in `name` open.
 bool holdsOpen(qint64 pid, const QString& name) {
     const QFileInfoList descriptors =
@@ -171,6 +183,17 @@
     std::function<bool(const Desktop&, qint64 pid)> inState;
 };
 
+// The arguments that make the program play `tones` on the fixture's device.
+QStringList playArguments(const QString& tones) {
+    return {QStringLiteral("--generate"), tones, QStringLiteral("--output"), QStringLiteral("Scope-48000")};
+}
+
+// The arguments that make the program capture what that device plays.
+QStringList captureArguments() {
+    return {QStringLiteral("--input"), QStringLiteral("Monitor of Scope-48000"), QStringLiteral("--rate"),
+            QStringLiteral("48000"), QStringLiteral("--start")};
+}
+
 // Names the case in a failure's message.
 void PrintTo(const QuitCase& c, std::ostream* out) {
     *out << c.name;
@@ -189,7 +212,7 @@
 // A file long enough that reading it takes a while on any machine: 100 s of noise in Ogg
 // Vorbis, which takes longer to decode than the other formats the program reads.
 QString longFile(const QTemporaryDir& folder) {
-    const QString path = folder.filePath(QStringLiteral("long.ogg"));
+    const QString path = folder.filePath(LongFileName);
     const int made = QProcess::execute(
         QStringLiteral("sox"),
         {QStringLiteral("-n"), QStringLiteral("-r"), QStringLiteral("44100"), QStringLiteral("-b"),
@@ -204,10 +227,11 @@
     QTemporaryDir home;
     ASSERT_TRUE(home.isValid());
     QStringList arguments = c.arguments;
-    if (arguments.contains(QStringLiteral("LONG_FILE"))) {
+    // A case gives the long file by its name alone; the program gets the path of the file made here.
+    if (const qsizetype named = arguments.indexOf(LongFileName); named >= 0) {
         const QString file = longFile(home);
         ASSERT_FALSE(file.isEmpty()) << "sox could not write the long file";
-        arguments.replace(arguments.indexOf(QStringLiteral("LONG_FILE")), file);
+        arguments.replace(named, file);
     }
     // The analysis window writes its place when the program ends with it open.
     arguments << QStringLiteral("--analysis");
@@ -261,33 +285,20 @@
 INSTANTIATE_TEST_SUITE_P(
     States, QuitTest,
     ::testing::Values(QuitCase{"GeneratorPlaying",
-                               {QStringLiteral("--generate"),
-                                QStringLiteral("left=sine:1000:-6,right=square:450:-12"),
-                                QStringLiteral("--output"), QStringLiteral("Scope-48000")},
+                               playArguments(QStringLiteral("left=sine:1000:-6,right=square:450:-12")),
+                               isPlaying},
+                      QuitCase{"CaptureRunning", captureArguments(), isCapturing},
+                      QuitCase{"GeneratorPlayingWhileCapturing",
+                               captureArguments() + playArguments(QStringLiteral("left=sine:1000:-6")),
                                [](const Desktop& desktop, qint64 pid) {
-                                   return hasStream(desktop, QStringLiteral("sink-inputs"), pid);
-                               }},
-                      QuitCase{"CaptureRunning",
-                               {QStringLiteral("--input"), QStringLiteral("Monitor of Scope-48000"),
-                                QStringLiteral("--rate"), QStringLiteral("48000"), QStringLiteral("--start")},
-                               [](const Desktop& desktop, qint64 pid) {
-                                   return hasStream(desktop, QStringLiteral("source-outputs"), pid);
-                               }},
-                      QuitCase{"GeneratorPlayingWhileCapturing",
-                               {QStringLiteral("--input"), QStringLiteral("Monitor of Scope-48000"),
-                                QStringLiteral("--rate"), QStringLiteral("48000"), QStringLiteral("--start"),
-                                QStringLiteral("--generate"), QStringLiteral("left=sine:1000:-6"),
-                                QStringLiteral("--output"), QStringLiteral("Scope-48000")},
-                               [](const Desktop& desktop, qint64 pid) {
-                                   return hasStream(desktop, QStringLiteral("sink-inputs"), pid) &&
-                                          hasStream(desktop, QStringLiteral("source-outputs"), pid);
+                                   return isPlaying(desktop, pid) && isCapturing(desktop, pid);
                                }},
                       // The file is being read while the reader holds it open, and while its progress
                       // shows (after a while): whichever is seen first.
                       QuitCase{"FileBeingRead",
-                               {QStringLiteral("--open"), QStringLiteral("LONG_FILE")},
+                               {QStringLiteral("--open"), LongFileName},
                                [](const Desktop& desktop, qint64 pid) {
-                                   return holdsOpen(pid, QStringLiteral("long.ogg")) ||
+                                   return holdsOpen(pid, LongFileName) ||
                                           desktop.window(pid, ReadProgressTitle).has_value();
                                }}),
     [](const ::testing::TestParamInfo<QuitCase>& info) { return std::string(info.param.name); });
